When a call-sequence check in the fixed-function pass tests fails, the output hardly helps. The whole-sequence comparisons print two long vectors that gtest cuts off after 32 elements, so a difference in a later stage never appears. The checks that one call was logged report only a false value or two iterators. A failing sequence comparison should say at which position the calls first differ, what was logged there and what was expected. A failing presence check should name the absent call and show the log. The checks must stay as strict as they are.

The tests for this pass compare the recording device's log with expected calls spelled as strings. Some checks compare whole sequences with EXPECT_EQ on two vectors, and others ask whether one particular line occurs somewhere in the log. Both kinds detect a wrong call well enough. The weakness is in what they print when they fail, which is the only thing a person has to work from.

For whole sequences, gtest prints each vector as a braced list and stops after 32 elements with an ellipsis. It does not say which element differs. The test that covers every kind of stage ends its expected sequence with a terminator on stage 6, and a single layer's set-up already takes eight calls, so that sequence is well over 32 calls long. If something changes in a late stage, the two printed lists are identical as far as they go, and the failure says nothing except that the vectors are unequal.

The presence checks are worse. The ones written as EXPECT_NE on the result of std::find and the end iterator print two iterators, which gtest can only show as raw bytes or pointers. The ones that go through the local has lambda print the expression with false as its value. In both cases the reader learns that a line was not found, but not what was logged in its place, and that is the first question anyone would ask.

I want two small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. This is gtest's own way of attaching an explanation to a boolean check, and it needs no new header. I considered gmock's container matchers, but the tests use only gtest here, and bringing in another library for a message is more than the problem deserves. I also considered streaming the log after each EXPECT_EQ, but that would repeat the printing at every call site and still leave the reader to find the difference by eye.

The first function, sameCalls, takes the logged sequence and the expected one. It starts with actual == expected and succeeds only if that holds, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only afterwards and only shapes the message. Keeping the verdict apart from the explanation means that a mistake in the search could spoil a message but could never let a wrong sequence through.

The search walks both vectors while they agree and stops at the end of the shorter one. If the sequences differ only in length, the position it stops at is the length of the shorter vector, and indexing that vector there would be out of bounds. The callAt lambda therefore checks the size first and says "end of sequence" for the side that has run out. A missing terminator and an unwanted extra call then both read naturally.

One position is often not enough context, because a state that has moved shows up as two neighbouring differences. So the message also lists two calls on either side of the difference, with their positions, from both sequences. The lower bound needs care because the index is unsigned: at position 0 or 1, subtracting two would wrap round to a huge number. The code uses 0 as the start in that case. The upper bound is cut to the vector's size inside numbered, the function that prints the lines.

Take two sequences of forty calls, the set-up of five layers, that differ only at index 35. Today EXPECT_EQ prints elements 0 to 31 of each, and the two lists are the same. With sameCalls the message begins with "call 35 is", then gives the logged call, then "expected" and the expected call, followed by calls 33 to 37 of both sequences. The reader sees the stage, the state and the value at once.

For a length difference, suppose that tex(0, true) and tex(1, true) are logged but tex(2, false) is expected after them. EXPECT_EQ fails today and prints a list of two and a list of three, which is readable at that size but not at the size of the real sequences. The new message starts with "call 2 is end of sequence, expected" and the missing call. With the arguments the other way round, it names the extra call and says that the end of the sequence was expected there.

The second function, logged, handles the presence checks. When the line is absent, it names the line, gives the number of calls in the log and lists all of them with their positions. Here I print the whole log and not a window, because an absent line has no position to centre a window on. When the line is present, the result carries the position where it was found, which costs nothing and helps if someone later writes EXPECT_FALSE around it.

The call sites then change without changing what they demand. The whole-sequence checks keep the same bind(plan) or apply(...) result and the same expected vector. The presence checks look for the same lines as before: the two modulate operations and the disable, the COUNT2 transform flag on stage 1, the call "SetTransform(17)", and the texture factor 0xffffffff. The has lambda has no remaining use once logged exists, so it goes.

I leave the check on bind(plan).front() as it is. It compares two single strings, and gtest already prints both of them in full, so it does not suffer from the problem.

The helpers deserve tests of their own, since a message is otherwise exercised only when something else is broken. These tests need no pipeline, so they are plain TESTs on hand-built sequences. One pins a difference at index 35, beyond what gtest prints, and checks that the window includes 33 and 37 but not 32 or 38. Another pins a missing call, an extra call and two swapped calls. The swapped case also covers position 0, where the unsigned subtraction would go wrong. The last covers logged for a present line, an absent line and an empty log.

Because those tests do not use the fixture, the comment over the fixture class, which speaks of each test getting a pipeline, becomes too broad, and I narrow it to the tests on that fixture. The change stays inside the tests and alters neither the pass nor the recording device. What I would still check by hand is how the messages look in a terminal, by briefly altering an expected value in one of the long sequences.

@@ -47,8 +47,95 @@
           tex(s, true)};
 }
 
-// Each test gets a pipeline built for vertex and pixel shader version 2.0, one pass over it, a
-// default texture and a surface with no layers yet.
+// The calls from position `first` up to, not including, `last`, one to a line with their
+// positions. A `last` past the end of the log is cut to its length.
+std::string numbered(const std::vector<std::string>& calls, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, calls.size()); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  }
+  return text;
+}
+
+// Whether two whole sequences are equal. EXPECT_EQ on the vectors would print only the first 32
+// calls of each; this names the first position where they differ and shows the calls around it.
+testing::AssertionResult sameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // When one sequence is the start of the other, `at` is just past the end of the shorter one.
+  auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("end of sequence");
+  };
+  const std::size_t context = 2;
+  const std::size_t first = at < context ? 0 : at - context;
+  const std::size_t last = at + context + 1;
+  return testing::AssertionFailure() << "call " << at << " is " << callAt(actual) << ", expected " << callAt(expected)
+                                     << "\nlogged, " << actual.size() << " calls in all:"
+                                     << numbered(actual, first, last) << "\nexpected, " << expected.size()
+                                     << " calls in all:" << numbered(expected, first, last);
+}
+
+// Whether `line` is anywhere in the log. A failure shows the whole log.
+testing::AssertionResult logged(const std::vector<std::string>& calls, const std::string& line) {
+  const auto found = std::find(calls.begin(), calls.end(), line);
+  if (found != calls.end()) return testing::AssertionSuccess() << line << " is call " << (found - calls.begin());
+  return testing::AssertionFailure() << line << " is not among the " << calls.size()
+                                     << " calls logged:" << numbered(calls, 0, calls.size());
+}
+
+// The difference is at position 35, past the 32 elements gtest prints of a container.
+TEST(FixedFunctionCallsTest, MismatchNamesTheFirstCallThatDiffers) {
+  std::vector<std::string> expected;
+  for (DWORD s = 0; s < 5; ++s) {
+    const std::vector<std::string> setup = layerSetup(s);
+    expected.insert(expected.end(), setup.begin(), setup.end());
+  }
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_TRUE(sameCalls(expected, expected));
+  std::vector<std::string> actual = expected;
+  actual[35] = ss(4, D3DSAMP_MAGFILTER, 1);
+  const testing::AssertionResult result = sameCalls(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("call 35 is " + actual[35] + ", expected " + expected[35]), 0u) << message;
+  // Two calls are shown on either side, and no more.
+  EXPECT_NE(message.find("[33] "), std::string::npos) << message;
+  EXPECT_NE(message.find("[37] "), std::string::npos) << message;
+  EXPECT_EQ(message.find("[32] "), std::string::npos) << message;
+  EXPECT_EQ(message.find("[38] "), std::string::npos) << message;
+}
+
+TEST(FixedFunctionCallsTest, MissingExtraAndSwappedCallsAreMismatches) {
+  const std::vector<std::string> whole = {tex(0, true), tex(1, true), tex(2, false)};
+  const std::vector<std::string> cut = {whole[0], whole[1]};
+  const testing::AssertionResult missing = sameCalls(cut, whole);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("call 2 is end of sequence, expected " + whole[2]), 0u);
+  const testing::AssertionResult extra = sameCalls(whole, cut);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()).find("call 2 is " + whole[2] + ", expected end of sequence"), 0u);
+  // The same calls in another order differ from the first position on.
+  const testing::AssertionResult swapped = sameCalls({whole[1], whole[0]}, cut);
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()).find("call 0 is " + whole[1] + ", expected " + whole[0]), 0u);
+}
+
+TEST(FixedFunctionCallsTest, AbsentCallIsNamedWithTheWholeLog) {
+  const std::vector<std::string> calls = {tex(0, true), tex(1, false)};
+  EXPECT_TRUE(logged(calls, calls[1]));
+  const testing::AssertionResult result = logged(calls, tex(1, true));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find(tex(1, true)), 0u) << message;
+  EXPECT_NE(message.find("[0] " + calls[0]), std::string::npos) << message;
+  EXPECT_NE(message.find("[1] " + calls[1]), std::string::npos) << message;
+  EXPECT_FALSE(logged(std::vector<std::string>(), calls[0]));
+}
+
+// Each test on this fixture gets a pipeline built for vertex and pixel shader version 2.0, one
+// pass over it, a default texture and a surface with no layers yet.
 class FixedFunctionPassTest : public PipelineTest {
  protected:
   void SetUp() override {
@@ -166,7 +253,7 @@
   // The terminator follows the last stage written: no texture, stage disabled and no texture
   // transform.
   append({tex(6, false), ts(6, D3DTSS_COLOROP, D3DTOP_DISABLE), ts(6, D3DTSS_TEXTURETRANSFORMFLAGS, 0)});
-  EXPECT_EQ(bind(plan), expected);
+  EXPECT_TRUE(sameCalls(bind(plan), expected));
   // The reflection's texture matrix is the inverse view with the axis-0
   // scale and bias: identity view -> x/2 + 0.5 from z, y/2 + 0.5 from y.
   const Matrix4x3& m = pipeline->constantTable->textureMatrices[4];
@@ -185,10 +272,9 @@
   second.rgbLevel = 3.0f;
   SurfaceStagePlan plan(surface);
   const std::vector<std::string> calls = bind(plan);
-  auto has = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line) != calls.end(); };
-  EXPECT_TRUE(has(ts(0, D3DTSS_COLOROP, D3DTOP_MODULATE)));
-  EXPECT_TRUE(has(ts(1, D3DTSS_COLOROP, D3DTOP_MODULATE4X)));
-  EXPECT_TRUE(has(ts(2, D3DTSS_COLOROP, D3DTOP_DISABLE)));
+  EXPECT_TRUE(logged(calls, ts(0, D3DTSS_COLOROP, D3DTOP_MODULATE)));
+  EXPECT_TRUE(logged(calls, ts(1, D3DTSS_COLOROP, D3DTOP_MODULATE4X)));
+  EXPECT_TRUE(logged(calls, ts(2, D3DTSS_COLOROP, D3DTOP_DISABLE)));
   // A layer with an animated mapping gets a COUNT2 texture transform.
   auto e = std::make_unique<Envelope>();
   e->addKeyLinear(0.0f, 0.0f);
@@ -197,9 +283,8 @@
   // happens at bind time, not when the plan is built. SetTransform(17) is the texture matrix of
   // stage 1.
   const std::vector<std::string> animated = bind(plan);
-  EXPECT_NE(std::find(animated.begin(), animated.end(), ts(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2)),
-            animated.end());
-  EXPECT_NE(std::find(animated.begin(), animated.end(), "SetTransform(17)"), animated.end());
+  EXPECT_TRUE(logged(animated, ts(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2)));
+  EXPECT_TRUE(logged(animated, "SetTransform(17)"));
 }
 
 // Seven colour layers and a specular map fill all eight stages. The reflection would need a ninth,
@@ -230,7 +315,7 @@
   pipeline->texturesEnabled() = false;
   const std::vector<std::string> expected = {tex(0, false), ts(0, D3DTSS_COLOROP, D3DTOP_DISABLE),
                                              ts(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0)};
-  EXPECT_EQ(bind(plan), expected);
+  EXPECT_TRUE(sameCalls(bind(plan), expected));
   // The material then comes from the surface colour.
   surface.red.value = 0.5f;
   // This runs with the binding the last bind left in place. Diffuse.r is the surface red of 0.5
@@ -240,7 +325,7 @@
   pipeline->texturesEnabled() = true;
   // Flat grey gives the same single terminator as disabled textures.
   pipeline->flatGrey() = true;
-  EXPECT_EQ(bind(plan), expected);
+  EXPECT_TRUE(sameCalls(bind(plan), expected));
 }
 
 TEST_F(FixedFunctionPassTest, ReflectionGreyIsRoundedAndClamped) {
@@ -251,7 +336,7 @@
   // 0xff in every channel.
   surface.reflection.value = 2.0f;
   const std::vector<std::string> calls = bind(plan);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), rs(D3DRS_TEXTUREFACTOR, 0xffffffff)), calls.end());
+  EXPECT_TRUE(logged(calls, rs(D3DRS_TEXTUREFACTOR, 0xffffffff)));
   pipeline->reflectionMapsEnabled() = false;
   // With no layers and reflection maps off, stage 0 goes straight to the terminator.
   EXPECT_EQ(bind(plan).front(), tex(0, false));  // straight to the terminator
@@ -392,7 +477,7 @@
                                        rs(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL)};
   expected.insert(expected.end(), tail.begin(), tail.end());
   // Blend factors are written only when blending is on, so the opaque case has none.
-  EXPECT_EQ(apply(surface, opaque), expected);
+  EXPECT_TRUE(sameCalls(apply(surface, opaque), expected));
 
   // Transparent with vertex colours: blended, and the vertices feed the
   // ambient and diffuse material (diffuse above 0.5), not the emissive one.
@@ -410,7 +495,7 @@
               rs(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1),
               rs(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL)};
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(apply(surface, blended), expected);
+  EXPECT_TRUE(sameCalls(apply(surface, blended), expected));
   // Vertex colours make the material white, scaled by what shows through.
   EXPECT_FLOAT_EQ(material().Diffuse.r, 0.75f);
   EXPECT_FLOAT_EQ(material().Diffuse.a, 0.75f);
